A daily-task answer that arrives late can overwrite the hint row that should be showing. If recognition starts, or the viewer stops being the asker, while the tasks are being fetched, the answer still replaces that newer row or leaves the reported type wrong, and isRequesting already says false.

The newer row should stay, and isRequesting should be true for as long as a fetch runs. If recognition ends before the first answer, the asker should see the store row again. If the answer comes sooner, the asker should get a fresh pick afterwards. The delegate must still hear about every answered first fetch.

The handler has two pieces of state that move independently: the row on show, recorded in type_ and tableViewCell_, and the daily-task fetch, recorded in isRequesting_. The present code treats them as one. When update switches to the plain row or the recognising row, it sets isRequesting_ to false, but it does not tell DailyTaskService anything. The fetch goes on, and its answer still reaches didGetTasks.

didGetTasks then behaves as if the row had not changed since the fetch began. For a first fetch with tasks, it calls makeCell with kTypeTasks whatever is showing. Without tasks, it assigns kTypeStore to type_ on the assumption that the store row is still there. For a refresh, it casts tableViewCell_ to NoneAnswerTasksCell, and that is only right while the tasks row is on show.

A concrete sequence shows the first problem. The random draw gives 2, so the asker gets the store row and a first fetch starts. Then updateWithIsOcring(true) puts up the recognising row and clears isRequesting_. If the answer now brings one task, type_ goes from kTypeOcring to kTypeTasks while isOcring_ is still true. If the answer is empty, type_ becomes kTypeStore although the recognising row is still in tableViewCell_, so the type and the row disagree.

The same thing happens when the viewer stops being the asker. update gives that viewer the plain row, and a late answer then replaces it with the asker's task list. This is plainly wrong, because the tasks belong to the asker's hint and the plain row may even carry a tip that the caller passed in.

My first thought is to withdraw any running fetch whenever the row is replaced. For a first fetch that would be a mistake. The service does not call the block of a withdrawn caller, so the delegate would never be told, and the comment in didGetTasks says the screen waits for that call to remove its loading cover and enable its composer. I could call the delegate from inside update instead, but then the screen would be re-entered in the middle of its own call.

So the first fetch keeps running under the new row, and its answer still ends with the delegate call, at the same moment as today. A refresh is different, because didGetTasks returns before the delegate call when first is false. Nobody waits for it, so update can withdraw it just before the tasks row goes away and clear isRequesting_ truthfully at that point.

This split also has a useful consequence. Once a refresh cannot outlive its tasks row, a fetch that runs under any other row must be the first one. I need no extra member to tell the two apart, which matters because the class declaration should stay as it is. It also means the refresh branch of didGetTasks always finds a tasks row, so its cast is justified by the way the states work.

For the first answer, the question is whether another row covers the pick, and that is the case for exactly two types, kTypeOcring and kTypeOther. I want a small file-local predicate, coversPick, because both update and didGetTasks ask this question. If the pick is covered, didGetTasks leaves the row and type_ alone. Otherwise the store row is still there, so tasks replace it, and an empty or failed answer needs no action at all.

Dropping the answer is not enough on its own. isAlreadyChanged_ is true by then, so when recognition ends, updateWithIsOcring(false) would do nothing and the asker would be left with the recognising row, where today the late tasks would at least have replaced it. I therefore set isAlreadyChanged_ back to false when a covered first answer arrives. The next update by the asker without recognition makes a new pick, which may again be any of the three.

The alternative is to remember the tasks and show them after recognition. That would need a new member, and the list could be out of date by then. A new draw uses the path that already exists, including its own fetch if the tasks come up again. The delegate is then told once for each first fetch that is answered, so a second tasks pick leads to a second call.

The other order matters too: recognition starts and ends before the answer comes. In that case isAlreadyChanged_ is still true and isRequesting_ is now still true as well. I let update put the store row back, which is what the asker is meant to see while the tasks are fetched. When the answer arrives, the store row is on show again, and tasks replace it in the usual way.

With the same draw of 2, the new sequence goes as follows. After updateWithIsOcring(true), type_ is kTypeOcring and isRequesting_ stays true. One task arrives: type_ stays kTypeOcring, isRequesting_ becomes false, isAlreadyChanged_ becomes false and the delegate is told. If updateWithIsOcring(false) comes before the answer instead, type_ goes back to kTypeStore, and the answer then moves it to kTypeTasks.

pickAtRandom also clears isRequesting_ in its first two cases, and those assignments become pointless. A pick happens either before any fetch has started or after a first fetch has been answered, so the flag is already false. The destructor needs no new logic, but it benefits: because the flag is no longer cleared early, a first fetch whose row was replaced is now withdrawn when the handler goes away. Picks that have already settled keep the existing rule of being made once, and I leave that alone. AnswerViewController calls updateWithIsOcring with both true and false and also calls reloadIfNeed, so these interleavings are within reach of real use.

Tests should hold an answer back and deliver it after the row has changed. They should cover a first fetch under the recognising row and under the plain row, each with tasks and with an empty answer, and check the type, the row object, isRequesting and a single delegate call. One case should end recognition before the answer and expect the store row and then the tasks row. Another should end it afterwards and expect a fresh pick from a scripted random source. A last one should start a refresh, switch to recognition, and check that isRequesting is false and that the recognising row survives.

@@ -1,10 +1,16 @@
 /*
  * Chooses and keeps the hint row for an unanswered question. update decides by who is looking and
  * whether recognition runs. The asker's random pick happens once per handler, guarded by
- * isAlreadyChanged_. The tasks pick first shows the store row. requestTasks asks the daily-task
- * service, and didGetTasks swaps in the tasks row on a non-empty success. It always tells the
- * delegate after the first fetch. isRequesting_ follows the fetch, so the destructor can withdraw
- * one still running and reloadIfNeed can avoid starting a second.
+ * isAlreadyChanged_; only a tasks pick that is answered while another row covers it is given back,
+ * and the asker's next update without recognition picks anew. The tasks pick first shows the store
+ * row. requestTasks asks the daily-task service, and didGetTasks swaps in the tasks row on a
+ * non-empty success, provided the store row still shows. It always tells the delegate after the
+ * first fetch.
+ *
+ * isRequesting_ follows the fetch and not the row. The first fetch runs on under a recognising or
+ * plain row, because the delegate waits for its answer. A refresh is withdrawn when its tasks row
+ * is replaced, so a fetch running under any other row is always the first one. The destructor
+ * withdraws a fetch still running, and reloadIfNeed avoids starting a second.
  */
 #include "question/hints/NoneAnswerHintHandler.h"
 
@@ -27,11 +33,22 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a row of this type hides the asker's pick: the recognising row and the plain row are
+// shown by update whatever was picked before.
+bool coversPick(std::int64_t type) {
+  return type == NoneAnswerHintHandler::kTypeOcring || type == NoneAnswerHintHandler::kTypeOther;
+}
+
+}  // namespace
+
 NoneAnswerHintHandler::NoneAnswerHintHandler(std::shared_ptr<UserQuestion> question, std::int64_t onlookerNum)
     : question_(std::move(question)), onlookerNum_(onlookerNum) {}
 
 NoneAnswerHintHandler::~NoneAnswerHintHandler() {
-  // The handler passes itself to the service in requestTasks; this withdraws that registration.
+  // The handler passes itself to the service in requestTasks; this withdraws that registration,
+  // also when update has replaced the row the fetch was started under.
   if (isRequesting_) DailyTaskService::getInstance()->stopGetUnFinishDailyTasks(this);
 }
 
@@ -55,19 +72,27 @@
   // Without a question or a proposer, the viewer counts as someone other than the asker.
   const bool asker =
       question_ && question_->proposer && UserCenter::myUserCenter()->isMyself(*question_->proposer);
+  if ((!asker || isOcring) && type_ == kTypeTasks && isRequesting_) {
+    // The tasks row is about to be replaced, and nobody waits for its refresh. A first fetch is
+    // not withdrawn here: the delegate still has to be told of its answer.
+    DailyTaskService::getInstance()->stopGetUnFinishDailyTasks(this);
+    isRequesting_ = false;
+  }
   if (!asker) {
     makeCell(NoneAnswerOtherCell::kNibName, kTypeOther);
-    isRequesting_ = false;
     // The cast holds because makeCell just loaded the plain row's file.
     if (tip) std::static_pointer_cast<NoneAnswerOtherCell>(tableViewCell_)->setTipText(*tip);
     return;
   }
   if (isOcring) {
     makeCell(NoneAnswerOcringCell::kNibName, kTypeOcring);
-    isRequesting_ = false;
   } else if (!isAlreadyChanged_) {
     isAlreadyChanged_ = true;
     pickAtRandom();
+  } else if (isRequesting_ && coversPick(type_)) {
+    // The first fetch outlasted the row that covered its pick, so the asker is back to waiting for
+    // the tasks, with the store row on show as before.
+    makeCell(NoneAnswerStoreCell::kNibName, kTypeStore);
   }
 }
 
@@ -83,16 +108,17 @@
   // Draws 0, 1 or 2 with equal chance, so each of the three picks comes a third of the time.
   switch (arc4random_uniform(3)) {
     case 0:
+      // No fetch runs when a pick is made: none has started yet, or the first one has been
+      // answered. isRequesting_ is therefore false already.
       makeCell(NoneAnswerPibbetCell::kNibName, kTypePibbet);
-      isRequesting_ = false;
       break;
     case 1:
       makeCell(NoneAnswerStoreCell::kNibName, kTypeStore);
-      isRequesting_ = false;
       break;
     default:
       // The store row shows while the tasks are fetched, and stays when
-      // there are none.
+      // there are none. update puts it back when recognition ends before
+      // the answer.
       makeCell(NoneAnswerStoreCell::kNibName, kTypeStore);
       requestTasks(true);
       break;
@@ -107,6 +133,8 @@
 }
 
 void NoneAnswerHintHandler::requestTasks(bool first) {
+  // Stays true until didGetTasks, unless update withdraws a refresh. A change of row alone does not
+  // clear it.
   isRequesting_ = true;
   // The callback holds only a weak pointer, so a handler gone before the answer ignores it.
   std::weak_ptr<NoneAnswerHintHandler> weak = weak_from_this();
@@ -125,17 +153,22 @@
   const bool found = result && result->success() && !tasks.empty();
   if (!first) {
     // A refresh keeps the current row and only swaps in new data; a failed or empty refresh
-    // changes nothing.
+    // changes nothing. The tasks row is still on show here, because update withdraws a refresh
+    // before it replaces that row.
     if (found) std::static_pointer_cast<NoneAnswerTasksCell>(tableViewCell_)->setData(tasks);
     return;
   }
-  if (found) {
+  if (coversPick(type_)) {
+    // update has replaced the store row since the fetch began, and the newer row stays. The asker
+    // has not seen the outcome of the pick, so it is given back: the next update without
+    // recognition makes a new one instead of leaving this row for good.
+    isAlreadyChanged_ = false;
+  } else if (found) {
     makeCell(NoneAnswerTasksCell::kNibName, kTypeTasks);
     std::static_pointer_cast<NoneAnswerTasksCell>(tableViewCell_)->setData(tasks);
-  } else {
-    // The store row shown during the fetch stays.
-    type_ = kTypeStore;
   }
+  // Otherwise there are no tasks, and the store row shown during the fetch stays.
+  //
   // Told whatever the outcome: the screen waits for this to take away its
   // loading cover and enable its composer, and most askers have no task.
   if (auto d = delegate_.lock()) d->noneAnswerHintHandlerDidFinishLoadTasks(*this);
